Several parameter tests stop after a single execution, although applications usually bind once and execute many times, changing their buffers in between. Extend the tests for ignored sets, row-wise binding with an offset, a failed set, output and input-output values, truncated output and the warning answer, so that each also executes the statement again without a new preparation or binding. The later runs should show that changed operation arrays, offsets, set sizes, values and indicators take effect, and that statuses, counts and diagnostics describe the latest run. Existing checks stay as they are.

These tests cover the path from bound parameter buffers to the agent and back. The six I want to extend each end as soon as the results of their first execution have been checked. That proves the first run, but an ODBC application normally prepares and binds once, then alters its buffers and calls SQLExecute repeatedly.

The need comes from how ODBC treats those buffers. Values, indicators, the operation array and the bind offset are deferred: the application registers addresses, and the driver must read through them at execution time. A driver that copied any of them at binding time, or kept a result of the previous run, would still satisfy a test that executes once. Nothing in the last lines of these tests would tell the difference.

The warning case shows the gap most plainly. Its closing comments say that the statement stays prepared and can be run again, but the checks only look at s->state and the kStmtFlagCursorOpen bit. Both are indirect evidence. Executing again is the direct proof, so I let the test do what its comment promises.

I considered writing separate tests for second runs. Each would have to repeat the whole set-up, and the interesting part is the state left behind by the first run: a status array already filled, a buffer already written, a warning already reported. Continuing inside the existing tests gets that state for free and keeps the present checks ahead of the new ones, unchanged. The cost is longer test bodies, which I accept, with a blank line and a comment in front of each further run.

For the ignored set, the first run ends with set 1 reported as SQL_PARAM_UNUSED and sets 0 and 2 as SQL_PARAM_SUCCESS. I then swap the marks of sets 0 and 1 and execute again. If the operation array were remembered from the first run, agent row 0 would hold id 1 again; read afresh, it holds id 2 and the text "bbbbbbb". I refill status with 99 and set processed to 0 beforehand, so that an entry the driver fails to write shows up.

The indicators move along with the marks in that case. Set 0 now carries the indicator -77, which must not be looked at, and set 1 gets SQL_NTS because its text is really sent. The column also needs more room than before: seven characters behind a four-byte prefix, so at least 11 bytes per element. I check a lower bound there, since rounding is the row buffer's own matter, and ColSetTypeSize rounds this form up to a multiple of 4.

For row-wise binding, the present checks end with "r1" and "r3", the texts read with the offset at one row. Putting offset back to 0 makes the same bindings start at rows[0]. With rows[2].v changed to 25, the three integers become 0, 10 and 25, where a remembered offset would give 10, 25 and 30. I also mark the text of rows[1] as NULL, so the indicator is shown to follow the offset as well as the data.

A third run there moves offset to two rows and lowers SQL_ATTR_PARAMSET_SIZE to 2. It has to be lowered, because three sets starting at rows[2] would run past the end of a four-row array. The agent should then hold exactly two rows, with 25 and 30 as values and "r2" and "r3" as texts. This pins down that the set size is taken anew together with the offset.

For the failed set, the first run leaves SQL_PARAM_ERROR in status[2] and SQL_PARAM_UNUSED in status[3]. I set both scripted answers back to 0, change the third value to 30 and run all four sets. Now processed should be 4 and the whole status array SQL_PARAM_SUCCESS, so neither old mark survives. The statement's prepared flag is documented as cleared only when a new preparation starts, so a failed execution should not stand in the way of this one.

The same test then fails once more, with lastSetAnswer at 1 instead of 2. In the first failure the answer 2 goes with an error in status[2], so the answer 1 should put the error in status[1], with processed at 2 and sets 2 and 3 unused. This run starts from a status array full of successes, which makes it a check that the unused marks are really written. I leave out an answer of 0, because a run in which no set succeeds may well return a different code, and I would have to check that first.

For output values, the first call leaves inout at 41. Executing again should send 41 for that parameter, not the 40 the test started with, and that is the clearest sign that an input-output buffer is read at each execution. I raise in to 8 to see the same for plain input. The output parameter still has to go over as NULL, although its buffer now holds a value from the first call.

I let that second call return NULL for the output parameter. Its indicator holds 4 from the first call and must become SQL_NULL_DATA. I make no claim about the contents of out then, since ODBC gives the application no reason to look at a buffer whose indicator says NULL. The scripted 42 for inout should arrive with an indicator of 4.

The truncation test currently covers a four-character value in a four-byte buffer, which is cut. I add the boundary just below it: "xyz" has three characters and fits exactly with its NUL. That run should return SQL_SUCCESS, leave no SQLSTATE behind and set retInd to 3. A run with the single character "x" follows, so that leftovers of a longer value would be noticed in ret.

In the warning test, the second run uses the answer 80 and delivers 10. The IM902 record should be gone, so the State helper returns an empty string, and out, ind and processed should be those of this run. I check state and flags again afterwards, because a plain success should leave the statement in the same condition. Finally, the comment at the top of the file gains a sentence explaining why most cases execute more than once, so that a later reader does not take the further runs for repetition.

@@ -1,5 +1,8 @@
 // Parameter arrays, ignored sets, the processed count and statuses, the
 // descriptions handed to the agent, output values and the warning path.
+// Most cases execute the statement more than once without preparing or
+// binding again: each execution reads the application's buffers afresh and
+// reports only on itself.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -46,6 +49,28 @@
   EXPECT_EQ(SQL_PARAM_SUCCESS, status[0]);
   // The ignored set is reported SQL_PARAM_UNUSED, while the others get SQL_PARAM_SUCCESS.
   EXPECT_EQ(SQL_PARAM_UNUSED, status[1]);
+  EXPECT_EQ(SQL_PARAM_SUCCESS, status[2]);
+
+  // The application now ignores set 0 instead of set 1 and runs the statement again with the same
+  // bindings.
+  ops[0] = SQL_PARAM_IGNORE;
+  ops[1] = SQL_PARAM_PROCEED;
+  nameInd[0] = -77;  // never read now: the set is ignored
+  nameInd[1] = SQL_NTS;
+  for (SQLUSMALLINT& entry : status) entry = 99;
+  processed = 0;
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(2u, script->lastSet->rows_held);
+  // Agent row 0 holds set 1 this time, and agent row 1 still holds set 2.
+  EXPECT_EQ(2, Fixed<int32_t>(0, 0));
+  EXPECT_EQ(3, Fixed<int32_t>(0, 1));
+  EXPECT_EQ("bbbbbbb", Prefixed(1, 0));
+  EXPECT_TRUE(IsNull(1, 1));
+  // The seven characters are sent now, so the column has room for them behind the prefix.
+  EXPECT_GE(Col(1).elem_size, 4u + 7u);
+  EXPECT_EQ(2u, processed);
+  EXPECT_EQ(SQL_PARAM_UNUSED, status[0]);
+  EXPECT_EQ(SQL_PARAM_SUCCESS, status[1]);
   EXPECT_EQ(SQL_PARAM_SUCCESS, status[2]);
 }
 
@@ -116,6 +141,32 @@
   // Text follows the same offset: "r1" and "r3".
   EXPECT_EQ("r1", Prefixed(1, 0));
   EXPECT_EQ("r3", Prefixed(1, 2));
+
+  // Each execution reads the offset through its pointer: back at 0, the same bindings read rows[0],
+  // rows[1] and rows[2].
+  offset = 0;
+  rows[1].sInd = SQL_NULL_DATA;
+  rows[2].v = 25;
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(3u, script->lastSet->rows_held);
+  EXPECT_EQ(0, Fixed<int32_t>(0, 0));
+  EXPECT_EQ(10, Fixed<int32_t>(0, 1));
+  EXPECT_EQ(25, Fixed<int32_t>(0, 2));
+  EXPECT_EQ("r0", Prefixed(1, 0));
+  // The indicator follows the offset as the data does.
+  EXPECT_TRUE(IsNull(1, 1));
+  EXPECT_EQ("r2", Prefixed(1, 2));
+
+  // Two rows further on only rows[2] and rows[3] are left, so the set size goes down to 2.
+  offset = 2 * sizeof(Row);
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0));
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(2u, script->lastSet->rows_held);
+  EXPECT_EQ(25, Fixed<int32_t>(0, 0));
+  EXPECT_EQ(30, Fixed<int32_t>(0, 1));
+  EXPECT_EQ("r2", Prefixed(1, 0));
+  EXPECT_EQ("r3", Prefixed(1, 1));
 }
 
 // Four sets are sent, and the scripted agent answer makes one of them fail.
@@ -142,6 +193,28 @@
   EXPECT_EQ(SQL_PARAM_ERROR, status[2]);
   // The set after the failure is reported unused, not failed.
   EXPECT_EQ(SQL_PARAM_UNUSED, status[3]);
+
+  // The application changes the third value and runs all four sets again, and the agent now takes
+  // them.
+  script->executeAnswer = 0;
+  script->lastSetAnswer = 0;
+  v[2] = 30;
+  processed = 0;
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(4u, script->lastSet->rows_held);
+  EXPECT_EQ(30, Fixed<int32_t>(0, 2));
+  EXPECT_EQ(4u, processed);
+  // Neither the error nor the unused mark of the first run is left.
+  for (SQLUSMALLINT entry : status) EXPECT_EQ(SQL_PARAM_SUCCESS, entry);
+
+  // A failure one set earlier moves the error and leaves two sets unused.
+  script->executeAnswer = 15;
+  script->lastSetAnswer = 1;
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Exec());
+  EXPECT_EQ(2u, processed);
+  const SQLUSMALLINT expected[4] = {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED,
+                                    SQL_PARAM_UNUSED};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], status[i]) << "set " << i;
 }
 
 // Parameter descriptions go to the agent once and are not sent again until a binding changes.
@@ -223,6 +296,23 @@
   // placed there.
   EXPECT_EQ(4, outInd);
   EXPECT_EQ(41, inout);
+
+  // The second call starts from the buffers as the first one left them, apart from a new input
+  // value. This time the output parameter comes back NULL.
+  in = 8;
+  const int32_t io2 = 42;
+  script->outputs = {{1, std::string(4, '\0'), true},
+                     {2, std::string(reinterpret_cast<const char*>(&io2), 4), false}};
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(8, Fixed<int32_t>(0, 0));
+  EXPECT_TRUE(IsNull(1, 0));  // the 70 in the output buffer is not sent
+  // The input-output parameter sends the 41 it received from the first call.
+  EXPECT_EQ(41, Fixed<int32_t>(2, 0));
+  EXPECT_EQ(8, in);
+  // The NULL replaces the length that the first call stored.
+  EXPECT_EQ(SQL_NULL_DATA, outInd);
+  EXPECT_EQ(42, inout);
+  EXPECT_EQ(4, inoutInd);
 }
 
 // A returned string longer than its buffer is cut to fit, and the statement warns with 01004.
@@ -248,6 +338,22 @@
   EXPECT_EQ(4, retInd);
   // The output column is as wide as the buffer that takes the value.
   EXPECT_GE(Col(0).elem_size, 4u + sizeof ret);
+
+  // Three characters and the NUL fill the buffer exactly: nothing is cut, and the first call's
+  // warning is gone.
+  arg = 4;
+  script->outputs = {{0, std::string("\x03\0\0\0xyz", 7), false}};
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ("", State(SQL_HANDLE_STMT, stmt));
+  EXPECT_EQ(4, Fixed<int32_t>(1, 0));
+  EXPECT_STREQ("xyz", ret);
+  EXPECT_EQ(3, retInd);
+
+  // A shorter value ends where it should, whatever the buffer held before.
+  script->outputs = {{0, std::string("\x01\0\0\0x", 5), false}};
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  EXPECT_STREQ("x", ret);
+  EXPECT_EQ(1, retInd);
 }
 
 // A warning answer from the agent still completes the execution before it is reported.
@@ -274,6 +380,21 @@
   EXPECT_EQ(kStmtPrepared, s->state);
   // The warning leaves the cursor-open flag set, just as a plain success would.
   EXPECT_NE(0, s->flags & kStmtFlagCursorOpen);
+
+  // It does run again, and without a warning from the agent nothing of the first one is left.
+  const int32_t next = 10;
+  script->outputs = {{0, std::string(reinterpret_cast<const char*>(&next), 4), false}};
+  script->executeAnswer = 80;
+  ind = 0;
+  processed = 0;
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ("", State(SQL_HANDLE_STMT, stmt));
+  EXPECT_EQ(10, out);
+  EXPECT_EQ(4, ind);
+  EXPECT_EQ(1u, processed);
+  // The plain success leaves the statement in the same condition as the warning did.
+  EXPECT_EQ(kStmtPrepared, s->state);
+  EXPECT_NE(0, s->flags & kStmtFlagCursorOpen);
 }
 
 }  // namespace
